Several look tests pass when the thing they judge is not there. A formula label that paints no caption still counts as keeping its blank, an editable field whose text matches its background counts as whole and legible, and the group test succeeds with no group boxes, or with no labels and fields inside them. It also reads pixels beyond a group's image.

These cases should fail with a message saying what is missing, and the group test should judge only pixels the group has. What the ink measurement gives for a blank area and at its threshold should be pinned too.

These tests judge rendered pixels, and two of the four go through inkBox, which returns the box round every pixel whose grey value differs from the ground by more than 32. When no pixel does, the result is a default QRect. That is a reasonable answer, but its edges are still numbers: left is 0, and right and bottom are -1. Any comparison on those edges goes ahead as if something had been measured, and some of the comparisons then succeed.

The formula label test shows this best. It takes the left edge of what follows a label, subtracts the right edge of the label's ink and 1, and wants at least the width of a blank. Suppose the next control's ink starts at x = 120 and the caption is not painted at all. The label's right edge is then -1, the gap is 120 - (-1) - 1 = 120, and the check passes easily, although the window shows no caption. With the new lines the empty box is caught first, and the test stops by naming the label that shows nothing.

The opposite case, where the following control is blank, already fails today, but in a confusing way. Its left edge is 0, so the label is clipped to a strip of width 0, the gap comes out as 0, and the message blames the spacing. Checking the following control before its left edge is used gives the true cause. The lambda also dereferences the result of findChild directly, so a control that has been renamed would crash the whole test program. I make it record a failure and return an empty box, which the assertion after it then stops on.

The field test has the same hole from another side. The expected box comes from classicInk, which paints with the field's own palette. If the text colour is within 32 grey levels of the ground, both the grabbed image and the reference have no ink, the two empty boxes are equal, and a bottom of -1 is below 16. For a read-only field the contrast check still fails, because darkest stays at 1, but an enabled field leaves the loop before that check. Its text could be invisible and the test would still pass.

I do not simply require ink in each of the 35 fields, because a field whose text is blank rightly has none, and whether every field starts with a text is a matter for the program's defaults, not for this test. The new check compares the two facts instead: the ink is empty exactly when the trimmed text is empty. A field holding "0,25" must therefore show something, while a blank one must stay clean, as the comparison with classicInk already requires. I considered extending the 4.5 contrast limit to editable fields, but that is a new demand on the program's colours and not a repair of a check that passes on nothing.

The group test can pass without judging anything. If findChildren returns no QGroupBox, the outer loop never runs, and if the groups have no direct children, only the frame pixel is looked at. I keep the list of groups, assert that it is not empty, and count the children that are examined. The count is taken over all groups, not per group, since the test is about labels and fields and need not forbid a group that is only a frame.

The same test walks each child's whole geometry, although a child may reach past its group's edge. QImage::pixel documents its result there as undefined. In practice it prints a warning and returns 12345, whose alpha byte is 0, so those positions satisfy the assertion without having been looked at. Clipping the geometry to own.rect() loses no real check, because the image holds everything that was rendered for the group. A child lying wholly outside gives an empty rectangle and does not count as judged.

I could make inkBox itself fail on an empty result, but that would be wrong for a blank field, where an empty box is the correct answer. Only the caller knows whether ink is due, so the decision stays there, and the comment on inkBox now states what an empty result looks like.

Since the new checks rest on that empty result, I pin it with a small test on a plain image that needs no window. On a ground of 200, a pixel of 168 differs by exactly 32 and is still ground, while 167 differs by 33 and gives a box of one pixel. A second dark pixel widens the box to cover both, and an area lying between the two stays empty, as does a null area.

No existing expectation is weakened: the 16-pixel limit, the 4.5 contrast and the blank's width stay as they are. The new window checks only demand that something is drawn where the tests already assume it, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
     return w->grab().toImage();
 }
 
-// The box round the pixels of `area` that stand out from `ground`.
+// The box round the pixels of `area` that stand out from `ground`. Empty when
+// none does: its edges (left 0, right and bottom -1) then measure nothing, so
+// a caller that needs ink checks for it first.
 QRect inkBox(const QImage &image, QRect area, QRgb ground)
 {
     QRect box;
@@ -47,19 +49,46 @@
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
 }
 
+TEST(InkBoxTest, IsEmptyUnlessAPixelStandsOut)
+{
+    const QRgb ground = qRgb(200, 200, 200);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(ground);
+    EXPECT_TRUE(inkBox(image, image.rect(), ground).isEmpty());
+
+    image.setPixel(3, 2, qRgb(168, 168, 168)); // 32 levels darker: still ground
+    EXPECT_TRUE(inkBox(image, image.rect(), ground).isEmpty());
+    image.setPixel(3, 2, qRgb(167, 167, 167));
+    EXPECT_EQ(inkBox(image, image.rect(), ground), QRect(3, 2, 1, 1));
+
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(image, image.rect(), ground), QRect(3, 2, 5, 4));
+    EXPECT_TRUE(inkBox(image, QRect(4, 0, 3, 8), ground).isEmpty()) << "between the two pixels";
+    EXPECT_TRUE(inkBox(image, QRect(), ground).isEmpty()) << "no area";
+}
+
 TEST_F(LookTest, GroupsDrawNothingInsideTheirLabelsAndFields)
 {
-    for (QGroupBox *group : form1->findChildren<QGroupBox *>()) {
+    const auto groups = form1->findChildren<QGroupBox *>();
+    ASSERT_FALSE(groups.isEmpty()) << "no group to judge";
+    int judged = 0; // the children looked at, in all groups
+    for (QGroupBox *group : groups) {
         QImage own(group->size(), QImage::Format_ARGB32); // its frame and caption alone
         own.fill(Qt::transparent);
         group->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
         EXPECT_NE(qAlpha(own.pixel(0, group->height() / 2)), 0) << "no frame";
-        for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            for (int y = child->y(); y <= child->geometry().bottom(); ++y)
-                for (int x = child->x(); x <= child->geometry().right(); ++x)
+        for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // A child may reach past the group's edge, where `own` has no pixels.
+            const QRect inside = child->geometry() & own.rect();
+            if (!inside.isEmpty())
+                ++judged;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
                     ASSERT_EQ(qAlpha(own.pixel(x, y)), 0) << group->objectName().toStdString() << " draws at " << x
                                                           << "," << y << " in " << child->objectName().toStdString();
+        }
     }
+    EXPECT_GT(judged, 0) << "no label or field in any group";
 }
 
 TEST_F(LookTest, FieldTextsStandWholeAtTheTopLeftAndLegible)
@@ -76,6 +105,8 @@
         const QRgb ground = image.pixel(image.width() / 2, image.height() - 3);
         // Frame and the pixel inside it left out: a glyph reaching them shows cut short.
         const QRect ink = inkBox(image, image.rect().adjusted(2, 2, -2, -2), ground);
+        // Text in the ground's colour leaves no ink in classicInk either.
+        EXPECT_EQ(ink.isEmpty(), edit(n)->text().trimmed().isEmpty()) << "a text without ink, or ink without a text";
         EXPECT_EQ(ink, classicInk(edit(n), ground)) << "scrolled, cut off, or not 2 pixels in";
         EXPECT_LT(ink.bottom(), 16) << "under the next row's field";
         if (edit(n)->isEnabled())
@@ -105,13 +136,19 @@
     const QRgb ground = window.pixel(edit(30)->mapTo(form1, QPoint(-6, 30)));
     auto inkLeftOf = [&](const char *name, int right) {
         auto *w = form1->findChild<QWidget *>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            return QRect();
         return inkBox(window, QRect(w->mapTo(form1, QPoint()), w->size()) & QRect(0, 0, right, window.height()), ground);
     };
     // Their captions end in a blank, but for Shift Factor, which a_T follows as a word of its own.
     for (const auto &[label, next] : {std::pair{"Label20", "Edit30"}, {"Label21", "Edit31"}, {"Label27", "Label28"},
                                       {"Label30", "Edit33"}, {"Label31", "Edit34"}}) {
-        const int nextLeft = inkLeftOf(next, window.width()).left();
-        EXPECT_GE(nextLeft - inkLeftOf(label, nextLeft).right() - 1,
+        const QRect following = inkLeftOf(next, window.width());
+        ASSERT_FALSE(following.isEmpty()) << next << " shows nothing";
+        const QRect caption = inkLeftOf(label, following.left());
+        ASSERT_FALSE(caption.isEmpty()) << label << " shows nothing left of " << next;
+        EXPECT_GE(following.left() - caption.right() - 1,
                   form1->findChild<QLabel *>(QLatin1String(label))->fontMetrics().horizontalAdvance(u' '))
             << label;
     }
